What this file knows about each kind of object is scattered: its word in `artWort`, whether it is a storage place in a helper, whether it is a box and how many table entries it takes in `zaehlen`. The word list also depends on the enum order, and only a comment says so. Board sizes are split the same way between width, height and fence.

Please state the facts for each kind and each board size once, and make the build fail when their order departs from the enum. Words, counts, centring and fit decisions must stay exactly as they are.

The knowledge about one kind of object is spread over three places today. `artWort` holds an array of words, `aufStellplatz` names the three kinds that include a storage place, and `zaehlen` compares against individual enumerators to find boxes and to decide between no entry, one entry and two. None of these is wrong at present, but nobody can read in one place what `gestellt` means for this file, and a new kind has to be worked into each of them separately.

The weakest spot is `woerter` in `artWort`. It is indexed by the enum value, and the only protection is the comment saying that the order must follow the enum. Suppose a kind is inserted between `kiste` and `stell` and the array is forgotten. `stell` then has the value 4 and `artWort` returns "gestellt" for it, while `rand` has the value 8 and reads past the end of the eight words. The code compiles without complaint in both cases.

That matters beyond this file, because the word is not merely a label. The level file code compares words read from a file with the result of `artWort`, and the tool code picks a tile by it. A shifted word would therefore probably show up as wrongly read levels or wrong tiles, some distance away from its cause.

`zaehlen` has a quieter version of the same problem. Its last branch gives one entry to every kind that is neither floor nor a box on a storage place, so a new kind that needs two entries is counted as one unless somebody remembers this loop. The same holds for `aufStellplatz`, where a forgotten kind simply counts as no storage place, and `figurSetzen` then replaces it with plain floor.

The board sizes have the same shape on a smaller scale. `breite` and `hoehe` each test for `Brettgroesse::klein`, and `zaehlen` tests for it again to add the fence. These three tests describe one thing, namely what a small board is. I want to treat them together with the object kinds, because the cause and the remedy are the same.

My solution is two constant tables inside the unnamed namespace. `merkmale` has one row per `Objekt` with its word, whether it counts as a box, whether it includes a storage place, and its number of table entries. `bretter` has one row per `Brettgroesse` with width, height and fence entries. The functions then look up a row and use its fields, so none of them needs its own list of enumerators for these facts.

Each row also carries the enum value it describes, in a field called `schluessel`. That looks redundant for a table that is indexed by position, but it is what makes the order checkable. `folgtEnum` runs at compile time, compares every row's key with its position and also checks that the final row is the expected last enumerator. Two `static_assert` declarations apply it to the two tables. In the example above, with a kind inserted before `stell` and no new row, the row at position 3 holds `stell`, whose value is now 4, and the build stops.

A `switch` over the enum for each question would remove the dependence on order altogether. However, it would keep the facts scattered over several functions, and a forgotten case is at best a compiler warning, depending on the build's settings. A single `switch` that returns a whole row would be closer to what I want, but it reads worse than a table with eight aligned facts. I prefer the table with a hard error.

The check has one limit. A kind appended after `rand` does not shift any existing row, so `folgtEnum` still succeeds as long as the assertion names `rand` as the last value. The language offers no way to ask an enum for its number of enumerators. Whoever appends a kind has to add the row and move the named last value, and the assertion directly below the tables at least makes that visible. The present array has the same limit without any check at all.

The counts have to come out the same, so I go through a small board with one `gestellt` cell, one `mauer` cell and an empty `randAussen`. Today the `gestellt` cell adds one box, one storage place and two entries, the wall adds one entry, and the fence adds 25, which makes 28 entries. With the tables, the row for `gestellt` gives a box, a storage place and 2, the row for `mauer` gives 1, and the row for the small board gives 25. The result is again 28 entries, one box and one storage place.

Two kinds deserve care when the rows are filled in. `tntgestellt` takes two entries and includes a storage place, but it does not count as a box, because today's condition names only `kiste` and `gestellt`. `boden` has to have 0 entries and the empty word. With 0 in its row, the loop can add the row's entries for every cell without an extra test for floor. In the same way the full board has a fence of 0, so the fence can be added unconditionally.

The geometry only changes where the numbers come from. `imBrett` and `passt` keep their comparisons, inclusive at zero and strict against width and height. `zentrieren` keeps its integer division. For a small board with a frame from column 2 to column 7, the frame is 6 columns wide, (12 - 6) / 2 gives 3, and everything moves right by 1 both before and after. On the full board the example in the existing comment still holds, with 8 spare columns on the left and a move by 6.

The signature of `artWort` and the member functions stay as they are, so the callers need no adjustment. The tables and their lookups have internal linkage, so the header does not need to know about them either. I also include `<cstddef>` directly, because `std::size_t` is now used in the template as well as in the lookups. The comment at the top of the file should mention the two tables, since they are now the place where a new kind or size is described.

For tests, the order is already pinned at compile time, but the contents of the rows are not. It is worth checking `artWort` for all eight values, and `zaehlen` for a board holding one cell of each kind. On the full board with no border points that gives 2 boxes, 3 storage places and 9 entries, and the same cells on a small board give 34 entries. Those numbers hold for the present code too, so such a test can confirm that the rewrite keeps the behaviour.

@@ -3,33 +3,77 @@
  * and the board size limits the usable area to the top left corner. setzen and figurSetzen keep
  * the rule that only a storage place lies under the figure. belegterRahmen gives the frame around
  * all objects and the figure; verschieben, zentrieren and groesseWaehlen use it to decide whether
- * a change fits, and zaehlen turns the cells into the counts the check needs.
+ * a change fits, and zaehlen turns the cells into the counts the check needs. The facts about each
+ * kind of object and each board size stand once, in the tables merkmale and bretter; a new kind or
+ * size gets its row there.
  */
 #include "levelmodell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-int breite(Brettgroesse g) {
-    return g == Brettgroesse::klein ? Levelmodell::kleineSeite : Levelmodell::spalten;
+// The facts about one kind of object.
+struct Merkmal {
+    Objekt schluessel;
+    const char* wort; // the kind word of the game's board table
+    bool kiste;       // counts as a box; TNT boxes do not
+    bool stellplatz;  // includes a storage place, free or covered
+    int eintraege;    // entries one such cell needs in the game's board table
+};
+
+// A box or TNT box on a storage place needs two table entries.
+constexpr Merkmal merkmale[] = {
+    {Objekt::boden, "", false, false, 0},
+    {Objekt::mauer, "mauer", false, false, 1},
+    {Objekt::kiste, "box", true, false, 1},
+    {Objekt::stell, "stell", false, true, 1},
+    {Objekt::gestellt, "gestellt", true, true, 2},
+    {Objekt::tnt, "tnt", false, false, 1},
+    {Objekt::tntgestellt, "tntgestellt", false, true, 2},
+    {Objekt::rand, "rand", false, false, 1},
+};
+
+// The facts about one board size.
+struct Brett {
+    Brettgroesse schluessel;
+    int breite; // columns of the playing area
+    int hoehe;  // rows of the playing area
+    int zaun;   // entries the fence needs in the game's board table
+};
+
+constexpr Brett bretter[] = {
+    {Brettgroesse::voll, Levelmodell::spalten, Levelmodell::zeilen, 0},
+    {Brettgroesse::klein, Levelmodell::kleineSeite, Levelmodell::kleineSeite,
+     Levelmodell::zaunEintraege},
+};
+
+// Both tables are indexed by the enum value, so each row must stand at the position of its key and
+// the last row must belong to the last enumerator.
+template <typename Zeile, std::size_t anzahl>
+constexpr bool folgtEnum(const Zeile (&tabelle)[anzahl], decltype(Zeile::schluessel) letzter) {
+    for (std::size_t i = 0; i < anzahl; ++i)
+        if (static_cast<std::size_t>(tabelle[i].schluessel) != i)
+            return false;
+    return tabelle[anzahl - 1].schluessel == letzter;
 }
 
-int hoehe(Brettgroesse g) {
-    return g == Brettgroesse::klein ? Levelmodell::kleineSeite : Levelmodell::zeilen;
+static_assert(folgtEnum(merkmale, Objekt::rand), "merkmale must follow the enum Objekt");
+static_assert(folgtEnum(bretter, Brettgroesse::klein), "bretter must follow the enum Brettgroesse");
+
+const Merkmal& merkmal(Objekt o) {
+    return merkmale[static_cast<std::size_t>(o)];
 }
 
-bool aufStellplatz(Objekt o) {
-    return o == Objekt::stell || o == Objekt::gestellt || o == Objekt::tntgestellt;
+const Brett& brett(Brettgroesse g) {
+    return bretter[static_cast<std::size_t>(g)];
 }
 
 } // namespace
 
 const char* artWort(Objekt o) {
-    // Indexed by the enum value, so the order must follow the enum from boden to rand.
-    static constexpr const char* woerter[] = {"",         "mauer", "box",         "stell",
-                                              "gestellt", "tnt",   "tntgestellt", "rand"};
-    return woerter[static_cast<std::size_t>(o)];
+    return merkmal(o).wort;
 }
 
 Objekt Levelmodell::an(Zellort ort) const {
@@ -41,8 +85,8 @@
 }
 
 bool Levelmodell::imBrett(Zellort ort) const {
-    return ort.spalte >= 0 && ort.zeile >= 0 && ort.spalte < breite(brettgroesse) &&
-           ort.zeile < hoehe(brettgroesse);
+    const Brett& b = brett(brettgroesse);
+    return ort.spalte >= 0 && ort.zeile >= 0 && ort.spalte < b.breite && ort.zeile < b.hoehe;
 }
 
 bool Levelmodell::setzen(Zellort ort, Objekt objekt) {
@@ -66,7 +110,7 @@
     Objekt& zelle = zellen[index(ort)];
     // A box on a storage place leaves only the storage place: gestellt and tntgestellt become
     // stell.
-    const Objekt darunter = aufStellplatz(zelle) ? Objekt::stell : Objekt::boden;
+    const Objekt darunter = merkmal(zelle).stellplatz ? Objekt::stell : Objekt::boden;
     if (figurOrt == ort && zelle == darunter)
         return false;
     zelle = darunter;
@@ -95,7 +139,8 @@
 }
 
 bool Levelmodell::passt(const Rahmen& r, Brettgroesse g) const {
-    return r.links >= 0 && r.oben >= 0 && r.rechts < breite(g) && r.unten < hoehe(g);
+    const Brett& b = brett(g);
+    return r.links >= 0 && r.oben >= 0 && r.rechts < b.breite && r.unten < b.hoehe;
 }
 
 bool Levelmodell::verschieben(int ds, int dz) {
@@ -122,8 +167,9 @@
         return;
     // Example: a width of 23 and a frame of 6 columns leave 17 spare, 8 of them on the left, so a
     // frame starting at column 2 moves by 6.
-    const int links = (breite(brettgroesse) - (r->rechts - r->links + 1)) / 2;
-    const int oben = (hoehe(brettgroesse) - (r->unten - r->oben + 1)) / 2;
+    const Brett& b = brett(brettgroesse);
+    const int links = (b.breite - (r->rechts - r->links + 1)) / 2;
+    const int oben = (b.hoehe - (r->unten - r->oben + 1)) / 2;
     verschieben(links - r->links, oben - r->oben);
 }
 
@@ -138,19 +184,16 @@
 Zaehlung Levelmodell::zaehlen() const {
     Zaehlung z;
     for (const Objekt o : zellen) {
-        if (o == Objekt::kiste || o == Objekt::gestellt)
+        const Merkmal& m = merkmal(o);
+        if (m.kiste)
             ++z.kisten;
-        if (aufStellplatz(o))
+        if (m.stellplatz)
             ++z.stellplaetze;
-        // A box on a storage place needs two table entries. For example, one such cell and one
-        // wall on a small board make 2 + 1 + 25 fence entries = 28.
-        if (o == Objekt::gestellt || o == Objekt::tntgestellt)
-            z.eintraege += 2;
-        else if (o != Objekt::boden)
-            ++z.eintraege;
+        z.eintraege += m.eintraege;
     }
     z.eintraege += static_cast<int>(randAussen.size());
-    if (brettgroesse == Brettgroesse::klein)
-        z.eintraege += zaunEintraege;
+    // Example: one box on a storage place and one wall on a small board make 2 + 1 + 25 fence
+    // entries = 28. The full board has no fence and adds 0.
+    z.eintraege += brett(brettgroesse).zaun;
     return z;
 }
